When the editor scrolls sideways to reveal the caret, it considers the caret alone. A selection on one line, such as a word at the far end of a long line, can end up with its other end outside the view even though there is room for both. When a primary selection lies on the caret's line and fits in the text width, revealing the caret should show both ends, so people see what is selected.

The horizontal half of `reveal_caret` computes `caret_x` from the head and compares it with two bounds. If the caret is left of `scroll_x + margin_x`, the scroll becomes `caret_x - margin_x`; if it is right of `scroll_x + usable`, the scroll becomes `caret_x - usable`. `primary_anchor` plays no part in this. `margin_x` is only four character widths, so a selection whose head is its right end loses everything but its last four columns when the view moves left. A selection whose head is its left end has the mirrored problem when the view moves right.

Take a character width of 8 and a text width of 820, which give a `margin_x` of 32 and a `usable` of 768. With `scroll_x` at 2000 and columns 40 to 60 selected, head at 60, `caret_x` is 480 and the scroll becomes 448. The anchor sits at 320, so most of the selection is cut off on the left. With the new rule the caret step still gives 448, and then the anchor brings the scroll to 288. The caret at 480 is well inside the range from 320 to 1056. In the other direction, with the scroll at 0, the head at column 150 and the anchor at column 170, today's result is 432, which leaves the anchor at 1360 past the right edge. The new result is 592, and the caret at 1200 is still above the left bound of 624.

I keep the caret step first and apply the same two comparisons to the anchor afterwards, so I move them into a small helper that takes an x position. The anchor step runs only when the distance between the two ends is at most `usable - margin_x`. That is exactly the room between the two bounds, so showing the anchor cannot push the caret back out. Centring the selection would also show both ends, but it would move the view more than necessary and would drop the existing minimal scrolling.

When the selection is wider than that room, the caret alone decides, as it does now. The same holds for an empty selection and for an anchor on another line, where a shared horizontal position has little meaning. A very narrow window can make `usable - margin_x` negative; the distance is never negative, so the anchor step is skipped. The anchor is clamped to the text length as the head is, and its column is measured with the same `line_prefix_width` call, so tabs and aligned tables are treated alike. That costs one more measurement, only for a selection within a line.

One change is noticeable beyond the jumps: if the caret is already in view but the anchor is not, a reveal now scrolls to include the anchor when both fit. Extending a selection from the keyboard probably takes this path too. The view does not jump when the selection outgrows the room, because at that width the caret is at its own bound already. Tests should pin both directions, a selection too wide to fit, and an anchor on another line.

@@ -52,6 +52,15 @@
     return to_index(std::round((x - left) / advance));
 }
 
+// Scrolls sideways just far enough that the text position `x` is at least
+// `margin` and at most `usable` right of the scroll.
+void scroll_x_into_view(editor::Document& doc, float x, float margin, float usable) {
+    if (doc.scroll_x + margin > x)
+        doc.scroll_x = std::max(x - margin, 0.0f);
+    else if (x > doc.scroll_x + usable)
+        doc.scroll_x = x - usable;
+}
+
 // A diff tab scrolls sideways as far as the widest line of either side
 // needs in its text column; the widest line is measured once per tab width.
 void clamp_diff_scroll_x(const App& app, editor::Document& doc, float x) {
@@ -168,15 +177,24 @@
     if (!(editor_text_rect().width > 0)) return;
     uint64_t tab = document_tab_width(*doc);
     std::shared_ptr<const core::TableLayout> table = doc->build_table_layout(tab);
-    uint64_t before = std::min(head - text.line_to_char(line), text.line_len_chars(line));
     float advance = std::max(editor_char_width, 0.0f);
-    float caret_x = float(doc->line_prefix_width(table.get(), line, before, tab)) * advance;
+    // The x of a char of the caret's line, from the line's start.
+    const auto x_of_char = [&](uint64_t offset) {
+        uint64_t before = std::min(offset - text.line_to_char(line), text.line_len_chars(line));
+        return float(doc->line_prefix_width(table.get(), line, before, tab)) * advance;
+    };
+    float caret_x = x_of_char(head);
     float margin_x = 4 * advance;
     float usable = editor_text_rect().width - TEXT_PADDING - margin_x - 12;
-    if (doc->scroll_x + margin_x > caret_x)
-        doc->scroll_x = std::max(caret_x - margin_x, 0.0f);
-    else if (caret_x > doc->scroll_x + usable)
-        doc->scroll_x = caret_x - usable;
+    scroll_x_into_view(*doc, caret_x, margin_x, usable);
+
+    // A selection within the line shows its other end too when both fit;
+    // in a wider one the caret alone counts.
+    const uint64_t anchor = std::min(doc->primary_anchor, len);
+    if (anchor == head || text.char_to_line(anchor) != line) return;
+    float anchor_x = x_of_char(anchor);
+    if (std::abs(anchor_x - caret_x) <= usable - margin_x)
+        scroll_x_into_view(*doc, anchor_x, margin_x, usable);
 }
 
 float App::shown_scroll_y(const editor::Document& doc) const {
